Updater::build accepts an update endpoint whose placeholder is misspelled, such as {{os}} or {{Target}}, or whose double braces do not pair up. Such a template passes the configuration check, yet the address made from it still contains the braces, so the mistake shows only later, when an update is looked for. We want build to refuse such an endpoint, with an error that quotes the endpoint and says what is wrong with its placeholders. Endpoints that use {{target}}, {{arch}} and {{current_version}} correctly, or no placeholders, must keep working as they do today.

The loop in build judges each endpoint through a sample: it deletes the opening and closing double braces and passes the remaining text to check_update_url. That suits the three supported placeholders, because the words target, arch and current_version can stand in a path. The deletion also discards the only sign that something was a placeholder, though, so any other word between the braces passes just as easily. The comment on endpoint_url confirms the other half of the problem, since it says that a placeholder of another name stays in the address as written.

Take an endpoint whose path is /{{os}}/{{arch}}, with arch x86_64. Today the sample path is /os/arch, which is fine as a URL, so this step accepts the endpoint. endpoint_url then produces /{{os}}/x86_64. The HTTP client probably rejects the braces, or the service answers with an error status, so the updater can fail at each check because of a mistake that was already present at startup. With the new check, build fails with "unknown placeholder `os`, expected `target`, `arch` or `current_version`", under the outer message that quotes the endpoint.

Unpaired braces slip through for the same reason, because the two replace_all calls on the sample work independently of each other. A path of /{{target becomes /target in the sample and is accepted, although there is no complete placeholder to fill in. The new check reports "`{{` without a `}}` after it" for that path. The reversed form /}}{{target also reduces to /target today, and it gets "`}}` without a `{{` before it". An empty pair of braces disappears from the sample altogether, and it is now refused as an unknown placeholder with an empty name.

I put the rule in a small helper, check_placeholders, which scans the template from left to right. At each step it looks for the next opening and the next closing pair, and it refuses a closing pair that comes first. Otherwise it takes the text up to the following closing pair as the name and compares it with the list of supported names. The comparison is exact, because endpoint_url replaces exact text: {{Target}} would not be filled in, so accepting it would only move the failure to a later point.

One alternative is to fill in the template and pass the result to check_update_url. That would probably catch leftover braces as a URL syntax error, but the message would speak of a malformed address instead of the misspelled name, and it would depend on how strict the URL parser is about braces. Another is to let endpoint_url itself fail. It is public and returns a plain std::string, so that would change its interface, and it would still report the problem later than build does. I leave its behaviour alone and only correct its comment, which should now say that build refuses such templates for configured endpoints.

The new check runs after the URL check, not before it. An endpoint that check_update_url already refuses therefore keeps its present error text, and only templates that pass that step today can get a new message. Both failures use the same "invalid update endpoint" context, so code that prints the error chain needs no change.

One consequence deserves attention. If several endpoints are configured and one of them has a misspelled placeholder, build now fails as a whole, even if another endpoint could have served updates. That matches how the loop treats an endpoint with an unacceptable URL, and a typo in built-in configuration is better found immediately than hidden behind a working fallback.

A test should pin down that build fails for {{os}}, {{Target}}, an empty {{}}, an unclosed opening pair and a stray closing pair, and that the unknown name appears in the full error text. It should also build with all three supported placeholders in one endpoint, with the same placeholder used twice, and with none. Calling endpoint_url directly with an unknown placeholder should still return that placeholder unchanged.

@@ -8,6 +8,8 @@
  */
 #include "framework/updater.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +33,30 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
+  }
+}
+
+// The placeholders that endpoint_url fills in; the two must name the same ones.
+constexpr std::array<std::string_view, 3> placeholder_names = {"target", "arch", "current_version"};
+
+// Whether the double braces of an endpoint template pair up and enclose only names that
+// endpoint_url fills in. The names compare exactly, as they do when they are filled in, so
+// {{Target}} is refused.
+base::Status check_placeholders(std::string_view endpoint) {
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = endpoint.find("{{", pos);
+    // npos is the largest position, so this also holds for a closing pair with no opening one left.
+    if (endpoint.find("}}", pos) < open) return base::fail("`}}` without a `{{` before it");
+    if (open == std::string_view::npos) return {};
+    const auto start = open + 2;
+    const auto close = endpoint.find("}}", start);
+    if (close == std::string_view::npos) return base::fail("`{{` without a `}}` after it");
+    const auto name = endpoint.substr(start, close - start);
+    if (std::ranges::find(placeholder_names, name) == placeholder_names.end()) {
+      return base::failf("unknown placeholder `{}`, expected `target`, `arch` or `current_version`", name);
+    }
+    pos = close + 2;
   }
 }
 
@@ -105,6 +131,11 @@
     if (auto ok = check_update_url(sample); !ok) {
       return base::fail(std::move(ok).error().context(fmt::format("invalid update endpoint {}", endpoint)));
     }
+    // The sample no longer shows what stood in braces, so the placeholders are judged on the
+    // template itself: one that is never filled in would leave its braces in every request.
+    if (auto ok = check_placeholders(endpoint); !ok) {
+      return base::fail(std::move(ok).error().context(fmt::format("invalid update endpoint {}", endpoint)));
+    }
   }
   auto key = minisign::parse_configured_public_key(config.pubkey);
   if (!key) return base::fail(std::move(key).error().context("invalid update public key"));
@@ -124,8 +155,9 @@
 }
 
 // With target windows, arch x86_64 and running version 1.2.0, the path
-// /{{target}}/{{arch}}/{{current_version}} becomes /windows/x86_64/1.2.0. A placeholder of another
-// name stays in the address as written.
+// /{{target}}/{{arch}}/{{current_version}} becomes /windows/x86_64/1.2.0. build refuses a
+// configured endpoint with a placeholder of another name; in any other text passed here, such a
+// placeholder stays as written.
 std::string Updater::endpoint_url(const std::string& endpoint) const {
   std::string url = endpoint;
   replace_all(url, "{{target}}", options_.target);
